The rewind history tests leave gaps in what they prove about walking back. Only the bytes of the snapshots are compared on the way, so a wrong frame number in the middle would pass. The byte total is not recounted at each snapshot passed, and the budget test would accept a walk that stops early. Nothing covers play going on from an older snapshot, which is what rewinding is for, or a newest snapshot that alone exceeds the budget. Please have the tests pin these down, along with the contents kept under the snapshot limit and the state after an empty push.

The helper `walk_back` collects `history.latest` until `drop_latest()` returns false and hands back a list of byte vectors. Nothing else about the history survives the walk. The frame that belongs to each snapshot is lost, and so is the state of `stored_bytes` and `snapshot_count()` at each stop. The tests can therefore only compare bytes, although a rewind that restores the right bytes under the wrong frame number is still wrong.

The size test shows the consequence. It pushes with frame `10 * i`, so four snapshots carry frames 0, 10, 20 and 30. After the walk it checks `latest_frame` once, against 0. If the two middle frames came back as 0 instead of 20 and 10, the present checks would still pass, because the bytes match and the last frame is 0. I want the walk to demand 30, 20, 10 and 0, each at its own stop.

The budget test has a weaker loop. It runs to `seen.size()`, and `seen` is whatever the walk produced. Suppose the history holds seven snapshots and `drop_latest()` wrongly returns false on its second call. Then `seen` has two entries, both match the end of `pushed`, and the test passes with five snapshots unreachable. The size test guards against this with an `ASSERT_EQ` on the two sizes, but the budget test does not.

The byte total is also checked too late. `stored_bytes` is meant to equal the bytes of `latest` plus the packed bytes of every step. The size test compares it with `latest.size()` when no steps remain, which catches an error that persists to the end. It does not say at which stop the total went wrong. In the budget test the total matters most, because a total that is too low would satisfy the `EXPECT_LE` against `budget_bytes` while the real use is above it.

I considered having `walk_back` return frames beside the bytes and leaving the comparisons in the tests. That keeps the loops repeated, and each test still has to remember the length check that the budget test forgets. I prefer one helper, `expect_walks_back`, which takes the history, everything pushed to it, and the number of snapshots that should be left. The expected count then comes from the caller instead of from the walk being tested.

At each stop the helper compares the bytes and the frame with the matching entry of `pushed`, checks that the count is `kept - back`, and recounts the bytes from `latest` and `steps`. It then expects `drop_latest()` to return true exactly while an older snapshot remains. With `kept` at 4, the expected results are true, true, true and false. The last call leaves the oldest snapshot in place, so the checks that follow in the size test, on frame 0 and on `stored_bytes`, keep their meaning.

For the faulty budget walk above, the new helper expects true from the second `drop_latest()` and gets false, so it reports a failure there. On the next pass the count is also too high, and the `ASSERT_EQ` ends the walk. The `SCOPED_TRACE` names how many snapshots back the failure lies, which replaces the message that the size test used to stream by hand. In the budget test I pass `pushed.size() - history.dropped` as the expected number, so the walk is held against the history's own record of what it let go.

To carry the frame I add a small aggregate, `Pushed`, with the bytes and the frame. The size and budget tests already keep a vector called `pushed`, so only its element type and its `push_back` calls change there. The order of the random draws in the existing tests stays the same, so they exercise the same data as now.

The test with `max_snapshots` at 5 checks only numbers today: the count, `oldest_frame()` and `dropped`. It pushes 12 frames, 0 to 11, and expects the oldest to be 7. A history that kept the right count but damaged a snapshot while trimming would pass. Recording the pushes and walking back through 5 of them requires frames 11, 10, 9, 8 and 7 with their exact bytes.

The largest gap is how the history is used in play. The header describes it as the history that F2 walks back through, and a player who goes back then plays on, so new snapshots are pushed on top of an older one. In the present tests that do walk back, nothing is pushed to the history after the walk. Yet this sequence depends on `drop_latest()` leaving a state that the next push can build a difference on, including the buffers that the header says are kept from one push to the next.

The new test does this in three rounds. Each round pushes six snapshots of varying size and drops four, then continues from `history.latest` at ten frames later. Round one pushes frames 0 to 50 and leaves 0 and 10. Round two pushes 20 to 70 and leaves 0 to 30. Round three pushes 40 to 90 and leaves 0 to 50, which makes six snapshots. The final walk must give exactly those six. Several frame numbers are used twice, so a leftover from an abandoned line of play would show up in the bytes. The test also expects `dropped` to be 0, because that counter is for snapshots let go from the old end.

The other missing case is a snapshot larger than the whole budget. The header says that the newest always stays, so the byte budget cannot hold then. With `budget_bytes` at 1000 and snapshots of 4096 bytes, each push should leave exactly one snapshot, and `dropped` should be 0, 1 and 2 after frames 0, 1 and 2. I do not assert that `stored_bytes` is within the budget there, because it cannot be: the recount requires 4096. A trimming loop that also removed the newest, or one that kept an older step, would fail.

The empty push needs only two more checks. Today the test pushes `{}` with frame 43 and compares the bytes of `latest`. If the frame were still updated, the history would claim that the snapshot from frame 42 was taken after frame 43, and the test would pass. Since an empty snapshot is not taken, the frame should still be 42 and the count should still be 1.

All of these expectations follow from the header's description of the fields and of `push` and `drop_latest`, so I expect them to hold without any change to the history itself. I use only its public members and what the test already includes. The comment at the top of the tests also needs mending. It says that the byte budget holds after every push, which is not true for an oversized newest snapshot, and it should mention the frames and the continued play.

@@ -1,6 +1,7 @@
-// The rewind history: walking back gives every kept snapshot byte for byte, whatever its size
-// against its neighbours; the byte budget and the count hold after every push by letting go of
-// the oldest; a snapshot that differs little from the one before costs little.
+// The rewind history: walking back gives every kept snapshot byte for byte and with its frame,
+// whatever its size against its neighbours, also when play went on from an older one; the byte
+// budget and the count hold after every push by letting go of the oldest, though never of the
+// newest; a snapshot that differs little from the one before costs little.
 #include "state/rewind_buffer.h"
 
 #include <cstdint>
@@ -21,17 +22,29 @@
     return next;
 }
 
-// Everything the history keeps, newest first, by walking it back to its oldest.
-std::vector<std::vector<uint8_t>> walk_back(RewindBuffer& history) {
-    std::vector<std::vector<uint8_t>> seen;
-    if (history.empty()) {
-        return seen;
+// A snapshot as it was given to the history.
+struct Pushed {
+    std::vector<uint8_t> bytes;
+    uint64_t frame;
+};
+
+// Walks the history back to its oldest: it must hold the last `kept` of `pushed` (oldest first),
+// each with its bytes and its frame, and its counts must be right at every one on the way.
+void expect_walks_back(RewindBuffer& history, const std::vector<Pushed>& pushed, size_t kept) {
+    ASSERT_LE(kept, pushed.size());
+    for (size_t back = 0; back < kept; ++back) {
+        SCOPED_TRACE(testing::Message() << "snapshot " << back << " back");
+        const Pushed& expected = pushed[pushed.size() - 1 - back];
+        EXPECT_EQ(history.latest, expected.bytes);
+        EXPECT_EQ(history.latest_frame, expected.frame);
+        ASSERT_EQ(history.snapshot_count(), kept - back);
+        size_t bytes = history.latest.size();
+        for (const auto& step : history.steps) {
+            bytes += step.packed.size();
+        }
+        EXPECT_EQ(history.stored_bytes, bytes);
+        EXPECT_EQ(history.drop_latest(), back + 1 < kept) << "true while an older one is left";
     }
-    seen.push_back(history.latest);
-    while (history.drop_latest()) {
-        seen.push_back(history.latest);
-    }
-    return seen;
 }
 }  // namespace
 
@@ -47,19 +60,15 @@
 TEST_P(RewindBufferSizes, WalkingBackGivesEverySnapshotExactly) {
     std::mt19937 random(7);
     RewindBuffer history;
-    std::vector<std::vector<uint8_t>> pushed;
+    std::vector<Pushed> pushed;
     std::vector<uint8_t> current;
     for (size_t i = 0; i < GetParam().sizes.size(); ++i) {
         current = snapshot_after(current, GetParam().sizes[i], random, 40);
         history.push(current, 10 * i);
-        pushed.push_back(current);
+        pushed.push_back({current, 10 * i});
     }
     ASSERT_EQ(history.snapshot_count(), pushed.size());
-    const auto seen = walk_back(history);
-    ASSERT_EQ(seen.size(), pushed.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], pushed[pushed.size() - 1 - i]) << "snapshot " << i << " back";
-    }
+    expect_walks_back(history, pushed, pushed.size());
     EXPECT_EQ(history.latest_frame, 0u) << "the oldest is the one left";
     EXPECT_EQ(history.stored_bytes, history.latest.size());
 }
@@ -75,25 +84,57 @@
         return "case" + std::to_string(info.index);
     });
 
+TEST(RewindBuffer, PlayGoesOnFromAnOlderSnapshotAfterWalkingBack) {
+    std::mt19937 random(17);
+    RewindBuffer history;
+    std::vector<Pushed> pushed;
+    std::vector<uint8_t> current;
+    uint64_t frame = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 6; ++i, frame += 10) {
+            current = snapshot_after(current, 2000 + random() % 2000, random, 40);
+            history.push(current, frame);
+            pushed.push_back({current, frame});
+        }
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(history.drop_latest());
+            pushed.pop_back();
+        }
+        current = history.latest;
+        frame = history.latest_frame + 10;
+    }
+    EXPECT_EQ(history.dropped, 0u) << "walking back lets nothing go from the old end";
+    expect_walks_back(history, pushed, pushed.size());
+}
+
 TEST(RewindBuffer, TheBudgetHoldsAfterEveryPushAndTheOldestGoFirst) {
     std::mt19937 random(11);
     RewindBuffer history;
     history.budget_bytes = 64 * 1024;
     // Noise does not pack: each step costs about a snapshot, so the budget binds quickly.
     std::vector<uint8_t> current(8192);
-    std::vector<std::vector<uint8_t>> pushed;
+    std::vector<Pushed> pushed;
     for (uint64_t frame = 0; frame < 40; ++frame) {
         current = snapshot_after(current, current.size(), random, 8192);
         history.push(current, frame);
-        pushed.push_back(current);
+        pushed.push_back({current, frame});
         EXPECT_LE(history.stored_bytes, history.budget_bytes) << "after frame " << frame;
     }
     EXPECT_GT(history.dropped, 0u);
     EXPECT_EQ(history.dropped + history.snapshot_count(), pushed.size());
     EXPECT_EQ(history.oldest_frame(), history.dropped) << "the newest ones are kept";
-    const auto seen = walk_back(history);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], pushed[pushed.size() - 1 - i]);
+    expect_walks_back(history, pushed, pushed.size() - history.dropped);
+}
+
+TEST(RewindBuffer, TheNewestStaysWhenItAloneIsOverTheBudget) {
+    RewindBuffer history;
+    history.budget_bytes = 1000;
+    std::vector<Pushed> pushed;
+    for (uint64_t frame = 0; frame < 3; ++frame) {
+        pushed.push_back({std::vector<uint8_t>(4096, static_cast<uint8_t>(frame)), frame});
+        history.push(pushed.back().bytes, frame);
+        EXPECT_EQ(history.dropped, frame) << "every older one is let go";
+        expect_walks_back(history, pushed, 1);
     }
 }
 
@@ -101,14 +142,17 @@
     std::mt19937 random(3);
     RewindBuffer history;
     history.max_snapshots = 5;
+    std::vector<Pushed> pushed;
     std::vector<uint8_t> current(1024);
     for (uint64_t frame = 0; frame < 12; ++frame) {
         current = snapshot_after(current, current.size(), random, 10);
         history.push(current, frame);
+        pushed.push_back({current, frame});
         EXPECT_LE(history.snapshot_count(), 5u);
     }
     EXPECT_EQ(history.oldest_frame(), 7u);
     EXPECT_EQ(history.dropped, 7u);
+    expect_walks_back(history, pushed, 5);
 }
 
 TEST(RewindBuffer, ASnapshotCloseToTheOneBeforeCostsLittle) {
@@ -138,4 +182,6 @@
     EXPECT_EQ(history.latest_frame, 42u);
     history.push({}, 43);
     EXPECT_EQ(history.latest, only) << "an empty snapshot is not taken";
+    EXPECT_EQ(history.latest_frame, 42u) << "nor is its frame";
+    EXPECT_EQ(history.snapshot_count(), 1u);
 }
